When a popup menu slides in, it moves at a constant speed and then stops dead, so the opening looks mechanical. The slide should start faster and slow down as the menu nears its final place. Fades should keep their present look.

In the slide branch, TBStepAnimation turns level directly into an offset: MulDiv(h, level, 255) vertically and MulDiv(w, level, 255) horizontally. Equal increases in level therefore move the image by equal distances right up to the end. The menu covers its last stretch as fast as its first, and that causes the abrupt stop.

I want to shape the position only where a slide is drawn. The alternative is to bend level itself in the worker, but level also feeds BlendOf, so fades would change too, and the worker probably uses it to time its next step. A small helper, SlideExtentOf, maps level to the shown part with level + MulDiv(level, 255 - level, 510). Its slope falls from about 1.5 at level 0 to about 0.5 at level 255, so the slide slows without crawling. A full quadratic ease-out would come almost to rest, and with whole-pixel rounding its late steps could hardly move a small menu.

Take a window 510 pixels high that slides down. At level 16, y is -478 today, because 32 pixels are revealed; with the helper the extent is 23, so 46 pixels are revealed and y is -464. At level 240, y goes from -30 to -16, which leaves a shorter jump to the resting place.

The helper returns 0 for 0 and 255 for 255, so both ends of the range stay where they are. Up and Left use the same shown sizes as Down and Right, so opposite directions remain mirror images, and a diagonal slide eases on both axes. An empty direction set still leaves x and y at 0, which keeps the documented behaviour of showing the window whole at the first step. A test should pin down that the revealed part grows from step to step, that early steps reveal more than the linear share, and that fade alpha values still equal level.

@@ -56,6 +56,12 @@
     blend.BlendOp = AC_SRC_OVER;
     blend.SourceConstantAlpha = static_cast<BYTE>(level);
     return blend;
+}
+
+// How much of the window (0..255) a slide shows at `level`. The slide starts at about one and a half times
+// the even speed and slows to about half of it, so that the menu settles into its place.
+int SlideExtentOf(int level) {
+    return level + MulDiv(level, 255 - level, 510);
 }
 
 void SetRegion(HWND wnd, int left, int top, int right, int bottom) {
@@ -205,12 +211,15 @@
             updateLayered(a.Wnd, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &bf, ULW_ALPHA);
     } else {
         const int w = a.Width, h = a.Height;
+        const int extent = SlideExtentOf(level);
+        const int shownWidth = MulDiv(w, extent, 255);
+        const int shownHeight = MulDiv(h, extent, 255);
         int y = 0;
-        if (a.Direction.Contains(tbadDown)) y = MulDiv(h, level, 255) - h;
-        else if (a.Direction.Contains(tbadUp)) y = h - MulDiv(h, level, 255);
+        if (a.Direction.Contains(tbadDown)) y = shownHeight - h;
+        else if (a.Direction.Contains(tbadUp)) y = h - shownHeight;
         int x = 0;
-        if (a.Direction.Contains(tbadRight)) x = MulDiv(w, level, 255) - w;
-        else if (a.Direction.Contains(tbadLeft)) x = w - MulDiv(w, level, 255);
+        if (a.Direction.Contains(tbadRight)) x = shownWidth - w;
+        else if (a.Direction.Contains(tbadLeft)) x = w - shownWidth;
         SetRegion(a.Wnd, x, y, x + w, y + h);
         BitBlt(a.ScreenDC, x, y, w, h, a.BitmapDC, 0, 0, SRCCOPY);
     }
